The plain libpq side of the benchmark repeats itself. The query for one device by its id is spelled out in both the device read row and the lease allocation row, and the steps that run it, decode its row and free the result appear three times. The allocation row also wraps each statement whose result it ignores in a manual PQclear. Please have the single-device read live in one place and make ignored results free themselves at the call. The statements, their order and what is timed must stay comparable with the framework rows.

The plain rows talk to libpq directly, so each caller of run gets a raw PGresult and has to free it. For the single-device read this means the same sequence every time: run the statement, check PQntuples, call pgDevice on row 0 or fall back to an empty DeviceRecord, then PQclear. PgDeviceReadPlain does this once, and the allocation row does it twice, for before and after. The SQL behind it, PG_DEVICE_SELECT with " WHERE d.id = $1", is also prepared separately in both functions.

That repetition matters more here than in ordinary code, because the benchmark is only useful if the plain rows do equivalent work. If someone changes how a missing row is handled or narrows the WHERE clause in one copy, the device read row and the allocation row silently stop measuring the same read. The three copies are already written differently: one uses an if statement and the other two use a conditional expression, so a reader has to check that they mean the same thing.

The statement and its decoding belong together, because pgDevice is only right for a result of PG_DEVICE_SELECT. I therefore add a small struct, PlainDeviceRead, which prepares the statement in its constructor and offers read(id). It keeps a reference to the PlainPg it was built from, and both users construct it as a local before their loop. The connection belongs to the fixture, so it outlives those locals.

A plain method on PlainPg that takes a statement name and an id would be shorter, but it would leave the SQL text in two places and would accept any statement name, including one with a different column list. Preparing lazily inside the read is another option, but then the first timed iteration would pay for the PQprepare. Constructing the object ahead of the loop keeps the preparation outside the timing, as it is today. The struct sits after kText because its constructor needs that constant.

The second repetition is PQclear(pg.run(...)), which the allocation row writes seven times: for workspace, expire, insert, update, lock, change and notify. Some of these are SELECTs, but nothing reads their rows. A method execute on PlainPg runs the statement through run and clears the result, so the loop reads as a list of statements. It does not replace command, which takes bare SQL without parameters and stays as it is for SAVEPOINT, RELEASE and COMMIT.

I considered making run return an owning smart pointer instead. That would remove every manual PQclear, but it would also change callers that have nothing to do with the device read, and each libpq call would need the raw pointer taken out again. In the allocation loop, where r is reassigned, a reused owner would also hold the old result until the next one had arrived. The narrower change removes the actual duplicates, and run keeps its contract that the caller frees what it gets.

Take the device read with i at 0. Today the loop runs the statement with member-0, fills found from row 0 when there is one, passes it to DoNotOptimize and then clears the result. With the new lines, device.read("member-0") runs the same text with the same single parameter, fills the record in the same way and clears the result before returning. With i at 50 the modulo by kPgMembers, which is probably 50 as well, asks for member-0 again in both versions. For an id that has no row, both versions give a default DeviceRecord.

In the allocation row, take the id p-0. Today the transaction sends the device read, the workspace query, the expiry DELETE and then the own-lease query, and it ends with update, lock, change, notify, the second device read and COMMIT. The new lines send the same statements with the same parameters in the same order. The variable r is now first declared at the own-lease query, because the device read above it no longer needs it, and the later uses of r inside the allocation branch still refer to that variable.

The timing stays honest. Both results are still freed inside the loop body; the device result is just released before DoNotOptimize instead of after it. The record comes back by value from a local, so at most a move is added, and execute adds one move of the parameter vector. Next to a round trip to the server these costs should be negligible, though I have not measured them. The device statement is also still the first one prepared in the allocation function.

No caller outside this code is affected, and the row names do not change. The things worth checking are that both plain rows still build and complete against a real cluster, that read fills the record for an existing id, and that it returns an empty record for an unknown one. After an allocation, the second read should show hs-plain and a lease address, since it runs inside the same transaction as the insert and the update.

@@ -159,6 +159,8 @@
         }
         return r;
     }
+    // Like run(), for a statement whose result nobody reads: the result is freed here.
+    void execute(const std::string& name, std::vector<std::string> values) { PQclear(run(name, std::move(values))); }
     // For transaction control, which takes no parameters and returns no rows.
     void command(const char* sql) { PQclear(PQexec(conn, sql)); }
 };
@@ -167,6 +169,30 @@
 // not have to infer the parameter types.
 constexpr Oid kText = 25;
 constexpr Oid kInt8 = 20;
+
+// The read of one device by its id: the statement together with the decoding of its row. The
+// constructor prepares the statement, so it belongs outside the timed loop.
+struct PlainDeviceRead {
+    PlainPg& pg;
+    std::string statement;
+
+    // The literal after the macro is joined to it at compile time, so its leading space is needed
+    // to separate the two parts.
+    explicit PlainDeviceRead(PlainPg& connection)
+        : pg(connection), statement(connection.prepare(PG_DEVICE_SELECT " WHERE d.id = $1", {kText}))
+    {
+    }
+    // An id without a row gives an empty record.
+    DeviceRecord read(const std::string& id) const
+    {
+        PGresult* r = pg.run(statement, {id});
+        DeviceRecord found;
+        if (PQntuples(r) > 0)
+            found = pgDevice(r, 0);
+        PQclear(r);
+        return found;
+    }
+};
 
 // One cluster, one filled database and the two connections that are compared. Members are
 // destroyed in reverse order, so both connections close before the cluster goes away. A set
@@ -335,17 +361,11 @@
     PgFixture* f = pgOrSkip(state);
     if (f == nullptr)
         return;
-    // The literal after the macro is joined to it at compile time, so its leading space is needed
-    // to separate the two parts.
-    const std::string s = f->plain->prepare(PG_DEVICE_SELECT " WHERE d.id = $1", {kText});
+    const PlainDeviceRead device(*f->plain);
     int i = 0;
     for (auto _ : state) {
-        PGresult* r = f->plain->run(s, {"member-" + std::to_string(i++ % kPgMembers)});
-        DeviceRecord found;
-        if (PQntuples(r) > 0)
-            found = pgDevice(r, 0);
+        DeviceRecord found = device.read("member-" + std::to_string(i++ % kPgMembers));
         benchmark::DoNotOptimize(found);
-        PQclear(r);
     }
 }
 
@@ -402,7 +422,7 @@
     if (f == nullptr)
         return;
     PlainPg& pg = *f->plain;
-    const std::string device = pg.prepare(PG_DEVICE_SELECT " WHERE d.id = $1", {kText});
+    const PlainDeviceRead device(pg);
     const std::string workspace = pg.prepare("SELECT workspace_id FROM hotspots WHERE id = $1", {kText});
     // Runs before the `used` query, so addresses whose quarantine has ended count as free again.
     const std::string expire = pg.prepare(
@@ -432,13 +452,11 @@
         // Repeatable read gives all reads of the transaction one snapshot, together with the
         // transaction's own writes.
         pg.command("BEGIN ISOLATION LEVEL REPEATABLE READ");
-        PGresult* r = pg.run(device, {id});
-        DeviceRecord before = PQntuples(r) > 0 ? pgDevice(r, 0) : DeviceRecord{};
+        DeviceRecord before = device.read(id);
         benchmark::DoNotOptimize(before);
-        PQclear(r);
-        PQclear(pg.run(workspace, {hotspot}));
-        PQclear(pg.run(expire, {hotspot, now}));
-        r = pg.run(own, {hotspot, id});
+        pg.execute(workspace, {hotspot});
+        pg.execute(expire, {hotspot, now});
+        PGresult* r = pg.run(own, {hotspot, id});
         const bool hasOwn = PQntuples(r) > 0;
         PQclear(r);
         // A device that already has a lease here keeps its address and skips the allocation. That
@@ -461,21 +479,19 @@
             // Nothing rolls back to it here, but its two round trips belong to the cost being
             // compared.
             pg.command("SAVEPOINT lease_insert");
-            PQclear(pg.run(insert, {hotspot, AddressAllocator::formatAddress(address), std::to_string(address), id, now}));
+            pg.execute(insert, {hotspot, AddressAllocator::formatAddress(address), std::to_string(address), id, now});
             pg.command("RELEASE SAVEPOINT lease_insert");
         }
-        PQclear(pg.run(update, {id, hotspot, "1", "admin", now}));
+        pg.execute(update, {id, hotspot, "1", "admin", now});
         // Taken before the insert into `changes` and held until COMMIT, so transactions that take
         // this lock append to the change table one after another.
-        PQclear(pg.run(lock, {std::to_string(PostgresCoordSchema::kChangeFeedLock)}));
-        PQclear(pg.run(change, {hotspot, id, "assignment", now}));
-        PQclear(pg.run(notify, {PostgresCoordSchema::kChannel}));
+        pg.execute(lock, {std::to_string(PostgresCoordSchema::kChangeFeedLock)});
+        pg.execute(change, {hotspot, id, "assignment", now});
+        pg.execute(notify, {PostgresCoordSchema::kChannel});
         // Reads the device again inside the transaction, which sees its own insert and update, so
         // the record now carries the new hotspot and lease address.
-        r = pg.run(device, {id});
-        DeviceRecord after = PQntuples(r) > 0 ? pgDevice(r, 0) : DeviceRecord{};
+        DeviceRecord after = device.read(id);
         benchmark::DoNotOptimize(after);
-        PQclear(r);
         // Makes the lease visible to others, releases the row lock and the advisory lock, and lets
         // the server deliver the notification.
         pg.command("COMMIT");
